When a movesearch test reads back a text movement whose header is unreadable or whose round line is too short, it gets values that look valid, so later checks can pass on nothing or index past a row. Such a text should count as unread, so those tests fail.

read_text_movement returns the default text_movement when there are no number lines or the first one does not hold five numbers. In that default, rounds is 0 and seats is empty, so the number of rounds read equals the number of rounds stated. A test that compares seats.size() with rounds as its proof of a complete read is then satisfied by a text from which nothing was read. The callers probably make exactly that comparison, and checks that loop over the rounds afterwards would have nothing to look at.

The round loop has a related gap. It collects triples while at + 2 is inside the line and pushes whatever it got, without looking at movement.tables. Take a header of 4 2 3 3 0 followed by three round lines of 1 2 1. Today this gives tables 2, rounds 3 and three rows of one table each, so the row count matches and seats[0][1] lies past the end of its row. With the new check, the first row has size 1, which is less than 2, and the result has rounds -1 and no seats. An empty text gives rounds 0 and size 0 today, and it will give rounds -1 and size 0.

I make -1 the default of rounds because no size of seats can equal it, so the existing comparison is enough and callers need no second test for a failed read. A header that states no tables or no rounds is treated the same way, since it would also leave nothing to check. For a short row I return a fresh text_movement and do not just skip the row or stop reading. If the short row came after the last stated round, dropping it would make the count match and hide a surplus line that the comparison catches today.

I only refuse rows with fewer tables than the header counts, because those are the ones that make indexing by table unsafe. Longer rows are kept as they are now. Complete movements parse to the same pairs, tables, rounds, groups and seats as before, so the tests that read them should keep passing. The comment above the struct has to explain the meaning of -1, because the failure otherwise shows only as two unequal numbers.

@@ -334,9 +334,12 @@
 }
 
 // The rounds of a movement in the text format: the numbers of every line
-// that is no comment, after the header.
+// that is no comment, after the header. A text without a header that counts
+// tables and rounds, or with a round of fewer tables than the header counts,
+// is not read: rounds is -1 then and seats is empty, so that a test that
+// compares the two fails instead of checking nothing.
 struct text_movement {
-    int pairs = 0, tables = 0, rounds = 0, groups = 0;
+    int pairs = 0, tables = 0, rounds = -1, groups = 0;
     // seats[r - 1][t - 1]: North-South pair, East-West pair, board group.
     std::vector<std::vector<std::vector<int>>> seats;
 };
@@ -363,7 +366,7 @@
             lines.push_back(fields);
         }
     }
-    if (lines.empty() || lines[0].size() != 5) {
+    if (lines.empty() || lines[0].size() != 5 || lines[0][1] < 1 || lines[0][2] < 1) {
         return movement;
     }
     movement.pairs = lines[0][0];
@@ -374,6 +377,11 @@
         std::vector<std::vector<int>> round;
         for (std::size_t at = 0; at + 2 < lines[i].size(); at += 3) {
             round.push_back({lines[i][at], lines[i][at + 1], lines[i][at + 2]});
+        }
+        // Not just left out: a short line after the last round must not make
+        // the number of rounds come out right.
+        if (static_cast<int>(round.size()) < movement.tables) {
+            return text_movement{};
         }
         movement.seats.push_back(round);
     }
